When a caption does not fit its control even at the smallest permitted font size, fitting leaves it cut, and the user has no way to read the rest. This mostly affects longer translations and long status values. Such a control should offer its whole caption as a tooltip, with line breaks kept and long text wrapped. The tooltip should follow the caption: it changes when the caption does, and goes away once the caption fits or is no longer measured. A tooltip that the control already has from elsewhere must be left alone. Font sizes stay as they are today.

BeschriftungEinpassen shrinks the font one pixel at a time until passt accepts the text or px reaches KleinsteBeschriftungPixel, which the header sets to 7. The loop has two very different outcomes, but the code after it treats them alike: it sets f on the control and returns. If no size was accepted, the control ends up at 7 pixels with its caption still cut, and nothing tells the user what the missing part says.

The lower limit itself is right. The header explains that a caption below it would become unreadable, so shrinking further is no answer. The control also has to keep its place and size, which rules out making it wider. What remains is a second place to show the text, and a tooltip is the usual one in Qt. It needs no room in the window and works for labels and buttons alike, because toolTip belongs to QWidget.

I considered leaving this to the callers, since BeschriftungPasst already tells them whether a caption fits. But the login window, the language code and the network settings all call the fitting functions, and each would need the same follow-up code. BeschriftungEinpassen already knows the outcome at the moment it matters, so the tooltip belongs there. BeschriftungenEinpassen goes through the same function for each control, so whole windows get it without any change in a caller.

The first thing I need is the outcome of the loop. At present a successful size leaves through a break, and afterwards nothing distinguishes it from running out of sizes. I replace the break with a local bool ganz that takes the result of passt and also ends the loop. The sizes tried and their order remain the same, so the font chosen is the same as today. A design font already at or below 7 pixels never enters the loop. ganz then stays false, which is correct, because the design font was measured just before and did not fit.

The second question is who owns the tooltip. A control may already have one that explains what it does, and that is worth more than a repeated caption, so I must not overwrite it. I also must not remove it later when the caption fits. Therefore I remember the text I set in a dynamic property, the same technique the code uses for the design font under EntwurfsSchrift. The tooltip counts as mine only while the current toolTip equals the remembered text.

Comparing the text is safer than keeping a mere flag. Suppose the fitting sets a tooltip and other code later calls setToolTip with a real explanation. A flag would still claim ownership, and the next call would delete the explanation. With the comparison the two strings differ, so hinweisZeigen leaves the control alone and only drops the stale property. If other code clears the tooltip instead, toolTip is empty, and a caption that is still cut gets its tooltip again at the next call.

The tooltip has to disappear as reliably as it appears. BeschriftungEinpassen has two early returns: one for an empty room or a blank caption, and one for a caption that fits the design font. Both need hinweisEntfernen, and so does the case where a smaller size fits. Otherwise a status label that once held a long message would go on showing that message as a tooltip next to a short new value. The network settings fit single labels, lblStatus among them, so this is a realistic sequence.

The content needs some care. A plain-text tooltip in Qt does not wrap, so a long caption from a word-wrapped label would become one very wide line. Rich-text tooltips do wrap. I therefore enclose the text in a qt element, escape each line with toHtmlEscaped and join the lines with br elements. Escaping matters because a caption may contain an ampersand or an angle bracket that must appear literally.

The text passed on is the one already measured, which comes from SichtbareBeschriftung. According to the header, a button's shortcut marker is dropped there and a doubled ampersand becomes a single one, so the tooltip shows what the user would see on the control. The line breaks should also match what passt counts. It splits at a carriage return and line feed pair, a lone carriage return or a lone line feed. I move that split into zeilenVon and use it in both places, so that measurement and tooltip cannot disagree about where a line ends.

One kind of label needs separate treatment. With Qt::AutoText a QLabel decides from its content whether it holds markup, and escaping such content would show the tags to the user. When Qt::mightBeRichText says yes for such a label, I hand its text on unchanged, and the tooltip makes the same decision as the label. That function is declared in the QTextDocument header, which is the only new include and belongs to the Qt GUI module that QFontMetrics already comes from.

As an example, take a label with a design font of 12 pixels and the caption "Speichern & Beenden", in a room so narrow that the text is too wide even at 7 pixels. Today the loop tries 11, 10, 9, 8 and 7, the label ends at 7 pixels, and its tooltip stays empty. With the change the same five sizes are tried and the label also ends at 7 pixels, but its toolTip becomes "<qt>Speichern &amp; Beenden</qt>", which is displayed as the original caption.

If the same label then receives "OK" and that fits at 12 pixels, the present code gives the design font back and returns. The new code does this as well and first clears the tooltip and the remembered property. If the label had the tooltip "Schreibt die Datei" from the start, both calls leave that string untouched, and the property is never set.

There are two side effects to keep in mind. Qt passes a tooltip request to the parent when a control has no tooltip, so a cut caption inside a frame with its own tooltip now shows the caption instead of the frame's text at that spot. I accept that, because the caption is the more specific information. Also, the language code probably sets its texts before it calls the fitting. It still has to be checked that it does not read existing tooltips as source texts for translation.

A test should pin down a cut caption with an ampersand and a line break, the move from one cut caption to another, and the return to a fitting one. It should also cover a blank caption after a cut one, a foreign tooltip present beforehand, and a foreign tooltip set after mine. A room one pixel wide makes a caption cut in practice whatever the test machine's fonts are. Each case should also check the font's pixel size, since that must not differ from today.

@@ -3,7 +3,8 @@
  * once a caption fits it again. BeschriftungEinpassen takes the room and the visible text,
  * measures them with passt and keeps the design font in a dynamic property of the control. Each
  * call starts from that font and not from the current one, so repeated language changes do not
- * shrink a caption further and further.
+ * shrink a caption further and further. A caption that stays cut even at the smallest size is
+ * offered whole as the control's tooltip, unless the control has a tooltip from elsewhere.
  */
 #include "config/fenster/TexteEinpassen.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 // The font the window's builder gave a control, kept the first time its caption is fitted.
 constexpr const char* EntwurfsSchrift = "ruxEntwurfsSchrift";
+
+// The tooltip set here for a cut caption. It tells that tooltip from one the control has from
+// elsewhere, which is neither replaced nor removed.
+constexpr const char* GesetzterHinweis = "ruxGesetzterHinweis";
 
 // Asks the control's own style for the text area, so the check mark or the button border is
 // already taken off.
@@ -36,6 +42,13 @@
     o.initFrom(k);
     o.text = k->text();
     return k->style()->subElementRect(teil, &o, k);
+}
+
+// The lines of a caption as its own line breaks divide it.
+QStringList zeilenVon(const QString& text)
+{
+    // The pair stands first in the pattern so that it counts as one line break, not two.
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
 // Allows 2 pixels more than the room's height but none in width. When wrapping, 100000 is merely a
@@ -48,8 +61,7 @@
         const QRect r = fm.boundingRect(QRect(0, 0, feld.width(), 100000), Qt::TextWordWrap, text);
         return r.width() <= feld.width() && r.height() <= feld.height() + 2;
     }
-    // The pair stands first in the pattern so that it counts as one line break, not two.
-    const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList zeilen = zeilenVon(text);
     int breite = 0;
     for (const QString& z : zeilen)
         breite = std::max(breite, fm.horizontalAdvance(z));
@@ -63,6 +75,53 @@
 {
     const auto* l = qobject_cast<QLabel*>(w);
     return l && l->wordWrap();
+}
+
+// The tooltip for a cut caption. It is rich text because Qt does not wrap a plain tooltip, and a
+// long caption would become one very wide line.
+QString hinweisText(QWidget* w, const QString& text)
+{
+    // A label that detects its format itself may hold markup. That is handed on unchanged, since
+    // escaping it would show the tags.
+    const auto* l = qobject_cast<QLabel*>(w);
+    if (l && l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))
+        return l->text();
+    QStringList zeilen = zeilenVon(text.trimmed());
+    for (QString& z : zeilen)
+        z = z.toHtmlEscaped();
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// True while the tooltip of w is the one set here. Comparing the text notices when other code has
+// set or cleared the tooltip since.
+bool traegtHinweis(const QWidget* w)
+{
+    const QVariant gesetzt = w->property(GesetzterHinweis);
+    return gesetzt.isValid() && w->toolTip() == gesetzt.toString();
+}
+
+// Takes the tooltip set here away again. One from elsewhere stays; then only the remembered text
+// is dropped.
+void hinweisEntfernen(QWidget* w)
+{
+    if (traegtHinweis(w))
+        w->setToolTip(QString());
+    // An invalid value removes a dynamic property.
+    if (w->property(GesetzterHinweis).isValid())
+        w->setProperty(GesetzterHinweis, QVariant());
+}
+
+// Offers the whole caption as a tooltip, unless w has a tooltip from elsewhere.
+void hinweisZeigen(QWidget* w, const QString& text)
+{
+    if (!w->toolTip().isEmpty() && !traegtHinweis(w)) {
+        hinweisEntfernen(w);
+        return;
+    }
+    const QString hinweis = hinweisText(w, text);
+    if (w->toolTip() != hinweis)
+        w->setToolTip(hinweis);
+    w->setProperty(GesetzterHinweis, hinweis);
 }
 
 } // namespace
@@ -126,6 +185,7 @@
     const QString text = SichtbareBeschriftung(w);
     const QVariant gemerkt = w->property(EntwurfsSchrift);
     if (feld.isEmpty() || text.trimmed().isEmpty()) {
+        hinweisEntfernen(w);
         if (gemerkt.isValid() && w->font() != gemerkt.value<QFont>())
             w->setFont(gemerkt.value<QFont>());
         return;
@@ -135,6 +195,7 @@
     // design font.
     const QFont entwurf = gemerkt.isValid() ? gemerkt.value<QFont>() : w->font();
     if (passt(entwurf, text, feld, wrap)) {
+        hinweisEntfernen(w);
         if (gemerkt.isValid() && w->font() != entwurf)
             w->setFont(entwurf);
         return;
@@ -146,13 +207,19 @@
     // points are 21 pixels at 96 dpi, and the first size tried is 20. If nothing fits, the loop
     // ends with the smallest size.
     int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    while (px > KleinsteBeschriftungPixel) {
+    // Stays false as well when the design font is already at or below the smallest size: the loop
+    // is skipped then, and the caption is cut in the design font.
+    bool ganz = false;
+    while (!ganz && px > KleinsteBeschriftungPixel) {
         f.setPixelSize(--px);
-        if (passt(f, text, feld, wrap))
-            break;
+        ganz = passt(f, text, feld, wrap);
     }
     if (w->font() != f)
         w->setFont(f);
+    if (ganz)
+        hinweisEntfernen(w);
+    else
+        hinweisZeigen(w, text);
 }
 
 // Reaches controls nested in frames too, but not f itself.
